Simplify the receive loop in PjlinkNotifyListener. Loop mixes the socket calls with its real job: it sets up the poll, decides when to end, reads the datagram and turns the sender's address into text, all before the intake sees anything. The rule for calls interrupted by a signal is also written out twice, once in Loop and once in Stop, in two different forms. Loop should read as wait, receive, filter and hand over, and the interruption rule should stand in one place. Behaviour stays exactly as it is, for the handler and for callers of Start and Stop.

Loop currently works at two levels at once. Its upper half is plain socket code: a pollfd array, the poll result, the EINTR test, the stop test, a sockaddr_in with its length, recvfrom, a family check and inet_ntop. Only after that comes what the listener is for, which is passing the datagram to intake_ under the mutex and giving each notification to handler_. A reader who wants to check the locking has to get through the socket details first.

There is also a small duplication. Stop writes its byte in a while loop with an empty body that repeats while write fails with EINTR. Loop applies the same rule to poll, but with a continue that goes back to the top of the for loop. Both mean that an interrupted call is made again and any other result stands. Because they look different, it takes a moment to see that they agree, and a later change to one could easily miss the other.

I want three helpers in the unnamed namespace. RetryInterrupted takes a callable, repeats it while its result is negative and errno is EINTR, and returns the last result. WaitForDatagram polls the two descriptors and answers whether the loop should go on. ReceiveDatagram reads one datagram and gives back its text, with the sender's dotted address in a string. The header cannot change for this, so they must be free functions that receive the descriptors as arguments, and that suits them, since none of them needs the mutex, the intake or the handler.

The callable form of RetryInterrupted is worth its template because the two calls differ in arguments and return type: poll returns int and write returns ssize_t. A macro would also cover both, but it would hide the evaluation of its argument. Two separate wrappers for poll and write would repeat the very condition I want to state once. In Stop the lambda returns the result of write, which is then ignored, just as the present loop ignores any failure other than EINTR before it goes on to join.

The stop condition needs care. Today Loop returns when rc is negative for a reason other than EINTR, or when fds[1].revents is not 0. WaitForDatagram returns rc >= 0 && fds[1].revents == 0, which is the exact negation once EINTR has been dealt with. The stop pipe therefore still wins when a datagram is waiting at the same moment. The endless for loop can then become a while loop on WaitForDatagram, so the condition for going on stands in the loop header.

One detail changes inside the retry. At present an interrupted poll goes back to the top of the loop and builds the pollfd array again, whereas the new code polls the same array again. That makes no difference, because poll sets revents for every entry when it succeeds, and the descriptors do not change while the thread runs: Stop joins the thread before it closes anything. The timeout is -1 in both cases, so no remaining time has to be worked out either.

For ReceiveDatagram I considered std::optional around a small struct, but an empty std::string_view is enough. The present code already skips n <= 0, so a zero-length datagram is treated the same as a failed read, and no datagram that gets through can have empty text. The returned view points into the buffer that Loop owns, which lives as long as the loop and is overwritten only by the next receive, after the handlers for the current datagram have run. I pass the buffer as a reference to an array of kMaxDatagram characters, so sizeof buffer inside the helper is still the array size and not the size of a pointer.

I leave recvfrom without the retry on purpose. If it fails today, for whatever reason, Loop goes back to poll, where the stop pipe is looked at again. The helper returns an empty view in that case and Loop continues, so the same thing happens. Wrapping it would be a change of behaviour, however small, and it would gain nothing.

Take the nine bytes of %2POWR=1 followed by a carriage return, sent from 127.0.0.1. Under the present lines n is 9, source holds 127.0.0.1, and Take gets that address with a view of nine characters. Under the new lines ReceiveDatagram returns the same nine-character view and sets source to 127.0.0.1, so Take gets equal arguments. A zero-length datagram gives n equal to 0, which reaches the continue today; afterwards the view is empty and the continue is reached as well. The handler takes its source as a const std::string&, so passing a std::string instead of a char array gives it the same text.

The tests already start and stop a listener, and they should pass as they are. A useful one here would send an empty datagram followed by a valid notification from a configured source, and expect exactly one handler call with the right address. It would pin down that an empty view only skips one round and does not end the thread. An interrupted poll is harder to test reliably, so I would check that path by reading RetryInterrupted, which is short enough for that. The only other addition is the <string_view> include, since the file now names that type in a function signature.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,38 @@
 
 // A notification is one short line; anything longer is no notification.
 constexpr std::size_t kMaxDatagram = 512;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the socket has something to read. False when listening is to end: the stop pipe is
+// readable, even while a datagram is waiting, or poll fails with an error other than EINTR.
+bool WaitForDatagram(int socketFd, int stopFd) {
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int rc = RetryInterrupted([&fds] { return poll(fds, 2, -1); });
+    return rc >= 0 && fds[1].revents == 0;
+}
+
+// Reads one datagram into `buffer` and returns its text, a view of the buffer, with the sender's
+// dotted IPv4 address in `source`. Empty when there is nothing to take: the read failed, the
+// datagram has no bytes or its sender is not IPv4.
+std::string_view ReceiveDatagram(int socketFd, char (&buffer)[kMaxDatagram], std::string& source) {
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = recvfrom(socketFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n <= 0 || from.sin_family != AF_INET)
+        return {};
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+    source = address;
+    return std::string_view(buffer, static_cast<std::size_t>(n));
+}
 
 } // namespace
 
@@ -77,8 +110,7 @@
         const char byte = 0;
         // The byte makes the stop pipe readable; the write is retried only when a signal
         // interrupts it.
-        while (write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return write(stopPipe_[1], &byte, 1); });
         thread_.join();
     }
     auto closeFd = [](int& fd) {
@@ -93,28 +125,17 @@
 
 void PjlinkNotifyListener::Loop() {
     char buffer[kMaxDatagram];
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int rc = poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR)
+    while (WaitForDatagram(fd_, stopPipe_[0])) {
+        std::string source;
+        const std::string_view datagram = ReceiveDatagram(fd_, buffer, source);
+        if (datagram.empty())
             continue;
-        // A readable stop pipe ends the loop even while a datagram is waiting. Any poll error
-        // other than EINTR ends it too.
-        if (rc < 0 || fds[1].revents != 0)
-            return;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n <= 0 || from.sin_family != AF_INET)
-            continue;
-        char source[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, source, sizeof source);
         std::vector<PjlinkNotification> notifications;
         {
             // SetSources can run on another thread at the same time. Because the handler runs
             // after the lock is released, it may call SetSources itself.
             std::lock_guard lock(mutex_);
-            notifications = intake_.Take(source, std::string_view(buffer, static_cast<std::size_t>(n)));
+            notifications = intake_.Take(source, datagram);
         }
         for (const PjlinkNotification& notification : notifications)
             handler_(source, notification);
